Tinting an icon with mid-grey (0xff808080) as the first colour and opaque black as the second paints both parts black, so the secondary parts vanish into the rest. The primary parts should come out grey and the secondary parts black, as callers ask.

When `secondColour` is black, `replaceIconColours` replaces black by `colour` first and then grey by `secondColour`. That order is right for red and black, because the parts that turn red are not caught by the second call. It fails when `colour` is itself 0xff808080. The black parts become grey, the second call cannot tell them from the original grey parts, and everything ends up black. The function's declaration promises that each placeholder is replaced once and that a colour equal to the other placeholder is kept, so this is a bug and not a limit callers should accept.

Swapping the two calls does not help: grey would turn black first, and then all of it would turn grey. When the two placeholders trade places, no order of two replacements works, so one of them has to wait under a third colour. A fixed third colour could already occur in a picture, and those parts would then be recoloured by mistake. `replaceColour` reports whether it replaced anything, so asking it to replace a colour by itself tests for that colour without altering the picture. Starting at 0xff010203 and counting up until the answer is false gives a colour the drawable does not have.

With grey and black as the two colours, a black outline with grey pips now goes through three steps: the outline takes the spare colour, the pips turn black, and the outline turns grey. With red and black, the waiting colour is simply `colour`, so the same two replacements run as before and no search is made. The other branch needs no change.

The icon code passes the colour's shade at half alpha as the second colour, so it probably never reaches this case; a direct caller can. A test should use a drawing with one black and one grey shape and check that the two colours swap. A second drawing that also contains 0xff010203 should keep that part as it is.

@@ -29,6 +29,18 @@
     return juce::Drawable::createFromSVG (*xml);
 }
 
+// A colour that no part of the drawable is filled or stroked with.
+static juce::Colour unusedColour (juce::Drawable& drawable)
+{
+    juce::uint32 argb = 0xff010203;
+
+    // Replacing a colour by itself leaves the picture as it is and tells whether the colour occurs.
+    while (drawable.replaceColour (juce::Colour (argb), juce::Colour (argb)))
+        ++argb;
+
+    return juce::Colour (argb);
+}
+
 void replaceIconColours (juce::Drawable& drawable, juce::Colour colour, juce::Colour secondColour)
 {
     const auto black = juce::Colour (0xff000000);
@@ -45,9 +57,15 @@
     if (secondColour == black)
     {
         // With red and black as the two colours, replacing grey first would turn it black and then
-        // red.
-        drawable.replaceColour (black, colour);
+        // red. With grey and black, replacing black first would turn it grey and then black, so
+        // there black waits as a colour the drawable does not have.
+        const auto waiting = colour == grey ? unusedColour (drawable) : colour;
+
+        drawable.replaceColour (black, waiting);
         drawable.replaceColour (grey, secondColour);
+
+        if (waiting != colour)
+            drawable.replaceColour (waiting, colour);
     }
     else
     {
